The tests that check the numbers left in the error record repeat the same steps for each value. They declare a variable, read it while checking how the read went, and compare it further down. A value that cannot be read therefore fails twice, the second time against a leftover zero, and its name and expected number stand lines apart. Each recorded number should be checked in one place, with its name beside the expected number. A failure should be reported once, name the value and point at the line in the test. The values checked must stay the same.

Three tests look at numbers in the error record: the one for the error report, the one for an operating-system failure, and the one for a processor exception. Each declares `uint64_t` variables set to zero, calls `ReadStoreNumber` on `record_` once per value inside an `EXPECT_EQ` against `StoreRead::Ok`, and then compares the variables with the expected numbers. For the error report that makes nine lines for four facts: LINE is 284, CODE is 63, FUNC is 0x86 and INFO is 3. The reader has to pair `"FUNC"` with `0x86u` through a local variable declared several lines earlier.

The repetition also affects what a failure says. The read is checked with `EXPECT_EQ`, which does not stop the test, so the comparison runs even when nothing was read. Suppose the record has no LINE. The read check fails because the result is `StoreRead::NoValue`, and then the comparison of `284u` with `line` fails too, probably because `line` still holds its initial zero. The second failure looks like a wrong line number in the record, although the value is simply absent.

I want one member of the fixture that takes a name and an expected number and answers whether the record holds it. The fixture is the right home because `record_` already belongs to it, next to `File()`, which plays the same part for the output file. The member, `Recorded`, reads the number once, reports a failed read by its `StoreRead` result, and compares the number only after a successful read.

The simplest form would be a void helper with the two `EXPECT_EQ` checks inside it. Its weakness is that GoogleTest reports the line of the failing check, which would then be the helper's line for each of the eight values. A `SCOPED_TRACE` with the name would help, but the call site would still be missing. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test itself and lets the helper write a message with the name in it. I also prefer it to a table of names and numbers per test, since one call per value lets the remark "path not found" stay beside the code it explains.

Two inputs show the difference. With a record whose CODE is 62 instead of 63, the present comparison fails by showing 63 against the variable `code`; the new check fails with "CODE is 62, expected 63". With a record that lacks LINE, the present lines give the two failures described above, while the new check gives one, "LINE cannot be read, StoreRead 1", because `NoValue` is the second enumerator after `NoFile`. I print the enumerator as an integer because a scoped enum has no stream operator of its own here. The number is terse, but it still tells a missing file from a missing value or a value of the wrong type.

No check may become weaker. A read that does not return `StoreRead::Ok` still fails the test, and so does a number that differs, so a record passes the new checks exactly when it passes the present ones. The use of `EXPECT_TRUE` rather than `ASSERT_TRUE` matters too: if LINE is wrong, CODE, FUNC and INFO are still checked and reported, as they are today. The expected values carry over unchanged, including 0x20 for FUNC in the operating-system case and 70 for XLINE after the crash.

The types need a short look. The expected number is a `uint64_t` parameter, so `ENOENT` converts on the way in and the explicit cast in the operating-system test is no longer needed. It is a positive constant, so the conversion cannot change its value. The name goes in as `const char*`, which converts to the `std::string_view` that `ReadStoreNumber` takes and can also be streamed into the message directly.

This needs no new test case, because the eight recorded values are themselves what pins the behaviour down. To try the failure messages, I would temporarily change one expected number and misspell one name, and check that each gives a single failure at the line of the call. The checks of the transcript, the exit status and the output file around these lines are a separate matter, and I leave them as they are.

@@ -52,6 +52,17 @@
     return RunProbe(Args(scenario, more), Environment(), input);
   }
   std::string File() const { return ReadFileBytes(file_); }
+  // Whether the error record holds the number `expected` under `name`. A
+  // value that cannot be read is reported as that, not as a wrong number.
+  ::testing::AssertionResult Recorded(const char* name, uint64_t expected) const {
+    uint64_t number = 0;
+    const StoreRead read = ReadStoreNumber(record_, name, &number);
+    if (read != StoreRead::Ok)
+      return ::testing::AssertionFailure() << name << " cannot be read, StoreRead " << static_cast<int>(read);
+    if (number != expected)
+      return ::testing::AssertionFailure() << name << " is " << number << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
 
   ScratchFolder folder_;
   std::string file_ = folder_ / "out.txt";
@@ -64,15 +75,10 @@
   // The key's CR LF ends the transcript: the run ended after one key.
   EXPECT_EQ("\r\nDovrelt.cpp [284" + kError + "63]" + kPressAnyKey + "\r\n", r.out);
   EXPECT_EQ("A\r\n\x1A", File());
-  uint64_t line = 0, code = 0, func = 0, info = 0;
-  EXPECT_EQ(StoreRead::Ok, ReadStoreNumber(record_, "LINE", &line));
-  EXPECT_EQ(StoreRead::Ok, ReadStoreNumber(record_, "CODE", &code));
-  EXPECT_EQ(StoreRead::Ok, ReadStoreNumber(record_, "FUNC", &func));
-  EXPECT_EQ(StoreRead::Ok, ReadStoreNumber(record_, "INFO", &info));
-  EXPECT_EQ(284u, line);
-  EXPECT_EQ(63u, code);
-  EXPECT_EQ(0x86u, func);
-  EXPECT_EQ(3u, info);
+  EXPECT_TRUE(Recorded("LINE", 284));
+  EXPECT_TRUE(Recorded("CODE", 63));
+  EXPECT_TRUE(Recorded("FUNC", 0x86));
+  EXPECT_TRUE(Recorded("INFO", 3));
 }
 
 TEST_F(RunEndingTest, ErrorReportWithTheMessageLibrarysRow) {
@@ -94,13 +100,9 @@
 TEST_F(RunEndingTest, AnOperatingSystemFailureLeavesItsNumberInTheRecord) {
   ProbeResult r = Run("oserror", "x\n");
   EXPECT_EQ(1, r.ExitStatus());
-  uint64_t apiError = 0, code = 0, func = 0;
-  EXPECT_EQ(StoreRead::Ok, ReadStoreNumber(record_, "APIERR", &apiError));
-  EXPECT_EQ(StoreRead::Ok, ReadStoreNumber(record_, "CODE", &code));
-  EXPECT_EQ(StoreRead::Ok, ReadStoreNumber(record_, "FUNC", &func));
-  EXPECT_EQ(static_cast<uint64_t>(ENOENT), apiError);
-  EXPECT_EQ(63u, code);  // path not found
-  EXPECT_EQ(0x20u, func);
+  EXPECT_TRUE(Recorded("APIERR", ENOENT));
+  EXPECT_TRUE(Recorded("CODE", 63));  // path not found
+  EXPECT_TRUE(Recorded("FUNC", 0x20));
   EXPECT_NE(std::string::npos, r.out.find("Dovrelt.cpp [90" + kError + "63]")) << r.out;
 }
 
@@ -155,9 +157,7 @@
       << r.err;
   EXPECT_NE(std::string::npos, r.err.find("run_probe")) << r.err;  // the box's caption: the window's title
   EXPECT_EQ("A\r\n", File());
-  uint64_t line = 0;
-  EXPECT_EQ(StoreRead::Ok, ReadStoreNumber(record_, "XLINE", &line));
-  EXPECT_EQ(70u, line);
+  EXPECT_TRUE(Recorded("XLINE", 70));
 }
 
 TEST_F(RunEndingTest, DuringAComputation) {
